When an existing file is replaced through a temporary file, only its permission bits carry over. The result belongs to whoever runs the program, loses the user extended attributes it had, and has the folder's default access control list, or none, instead of its own. A user who replaces a shared or tagged file then has to repair it by hand. The replacement should have the old file's owner, group, user attributes and access control list, including having no list where the old file had none. Where the system refuses any of these, the replacement should still succeed.

FileReplacement normally writes to a temporary file beside the target and renames it over the target in Commit. A rename swaps the whole inode, so everything that belongs to the inode and not to the name comes from the temporary file. The constructor compensates for exactly one such property: when CreateTemporary succeeds and the target exists, it calls fchmod with status.st_mode & 07777. The owner, the group and the extended attributes are whatever a newly created file gets.

The difference shows as soon as the process and the file do not share an owner. Take a target with owner 1000, group 100 and mode 0640, replaced by a process running as root, in a folder without the setgid bit. Under the present code the temporary file is created as 0:0, fchmod makes it 0640, and after the rename user 1000 has lost ownership of the file. The permission bits are faithfully the old ones, yet they now describe access for a different owner and group.

Extended attributes vanish in the same way. If the target has user.comment with the value draft, the temporary file has no such attribute, so the renamed file has none either. An access control list is stored as the attribute system.posix_acl_access and is lost too. If the folder has a default list, the temporary file inherits an access list from it, even where the old file had none.

The class is also inconsistent with itself. When a file has to be written in place, OpenInPlace truncates the existing inode, so the owner and the attributes stay. Which properties survive therefore depends on whether the folder accepts a new file, and the user has no reason to expect that. The comment on OpenInPlace is a good place to record why that path needs no copying.

One alternative is to write in place whenever the old file has a foreign owner or any attributes. That keeps the inode, but O_TRUNC empties the target at once, and the class promises that a target dropped without Commit keeps its old contents. I would be giving up the main guarantee to preserve metadata, so I prefer to copy the metadata onto the temporary file, at the point where the permissions are already copied.

For the owner, CopyOwner first asks for the old owner and group together through fchown. An unprivileged process generally cannot give a file to another user, but it can set a group that it belongs to. When the joint call is refused, CopyOwner therefore tries the group alone, with an owner of -1, which leaves the owner unchanged. For a target at 1000:50 replaced by user 1001, who is a member of group 50, the result is 1001:50, whereas today it is user 1001 with that process's own group, again assuming no setgid bit on the folder.

The fchown result goes through ChangeOwner, a small wrapper that returns a bool. CopyOwner needs to know whether the first attempt worked, and the wrapper also consumes the return value, which some C libraries mark as one that must not be ignored. Failure of the second attempt is deliberately accepted. The present code treats fchmod the same way: its result is not checked, and the replacement proceeds.

For the attributes I copy only names that start with user., plus system.posix_acl_access. The other names belong to the system or to particular kernel modules, which label a new file by their own rules, and copying those labels could contradict them. One consequence is that a user attribute describing the contents, such as a checksum, survives although the contents have changed. Writing in place has the same effect, so the two paths then agree.

Both listxattr and getxattr report the required size when they are given a size of 0, and they fail with ERANGE if the buffer has become too small by the second call. ReadAttributeData handles both through one template that takes the call as a lambda. It stops after 10 rounds, so a misbehaving file system cannot hold the constructor in an endless loop. A required size of 0 must return at once, because a second call with an empty buffer would only ask for the size again. An empty attribute value is valid, and it is copied as an empty value.

The name list is a run of strings that each end in a NUL. With user.comment and system.posix_acl_access present, it takes 13 plus 24 bytes, 37 in all. The first pass takes user.comment and drops 13 bytes, and the second takes the access list and drops the remaining 24. The prefix removed is capped at the size of what is left, so a list without its final NUL would not read past the end. For user.comment with the value draft, the new file receives the same 5 bytes.

If the listing succeeds and contains no access list, CopyAttributes removes system.posix_acl_access from the new file, which clears a list inherited from the folder. If the listing itself fails, for example because the file system has no extended attributes, nothing is touched, because the absence of a list has not been established. Removing an attribute that is not there merely returns an error, and that error is ignored.

The order in the constructor matters. A change of owner can clear some mode bits, and setting an access list rewrites the group bits, so fchmod stays last. On a file with an access list, the group bits in st_mode hold the mask, and fchmod writes them back to the mask, so the old st_mode remains the right value to apply. The owner comes first, so the attributes and the final mode are applied to a file that already has its proper owner and group.

Copying attributes allocates memory, and that introduces a new way for the constructor to fail after the temporary file exists. No destructor runs for an object whose constructor throws, so the descriptor would leak and the temporary file would be left in the folder. I therefore catch any exception around CopyAttributes, call Discard, and rethrow. Reading attributes before the temporary file is created would avoid the catch, but it would need a container for all names and values only to carry them across a few statements. CopyOwner allocates nothing and does not throw.

A test should set a user attribute on a file, replace and commit it, and then expect the new contents together with the old attribute value and mode. It should skip that check where setting the attribute fails, since not every file system supports it. A second case should give the folder a default access list and check that a target without a list still has none afterwards. An ownership check needs root, or at least a second group, so it probably has to be conditional. Creating a file that does not exist yet should behave as before, because all the copying stays under the exists condition.

@@ -3,8 +3,10 @@
  * file and replacing one. Failed opens, reads and writes are raised as std::system_error carrying
  * errno, a failed mapping as std::bad_alloc. A replacement is normally written to a temporary file
  * beside the target: Write may be called many times, then Commit renames the file over the target,
- * and without Commit the destructor deletes it. A device, a pipe or a file in a folder that takes
- * no new files is written directly instead, through the same calls.
+ * and without Commit the destructor deletes it. The temporary file takes over the owner, group,
+ * permissions, user attributes and access control list of the file it replaces, as far as the
+ * system allows. A device, a pipe or a file in a folder that takes no new files is written
+ * directly instead, through the same calls.
  */
 #include "os_access.h"
 
@@ -19,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +52,32 @@
     return fd;
 }
 
+// Reads an extended attribute, or the list of their names, into data. query takes a buffer and its
+// size, and for a size of 0 only tells how much room is needed. What it reads can grow between the
+// two calls; the second then fails with ERANGE and both are made again, a limited number of times.
+template <typename Query>
+bool ReadAttributeData(const Query& query, std::vector<char>& data) {
+    for (unsigned attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The Windows read-only attribute has no POSIX twin; a file that nobody may
 // write stands in for it, so even root does not replace it.
 bool IsWritableFile(const std::string& name, const struct stat& status) {
@@ -84,6 +113,57 @@
     const auto tag = static_cast<unsigned long long>(ticks) ^
                      (static_cast<unsigned long long>(::getpid()) << 32U) ^ attempt;
     return FolderOf(target) + "/." + BaseNameOf(target) + "." + std::to_string(tag) + ".tmp";
+}
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Giving a file to another user takes privileges, but setting a group the user belongs to does
+// not. So where both together are refused, the group is tried alone.
+void CopyOwner(const struct stat& source, int fd) {
+    if (!ChangeOwner(fd, source.st_uid, source.st_gid)) {
+        // An owner of -1 stays as it is.
+        ChangeOwner(fd, static_cast<uid_t>(-1), source.st_gid);
+    }
+}
+
+// The name under which Linux keeps a file's access control list.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// Copies the attributes set by users and the access control list. The others are the system's own,
+// which it gives to a new file by its own rules. One that cannot be copied is left out.
+void CopyAttributes(const std::string& source, int fd) {
+    const auto listNames = [&source](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    std::vector<char> names;
+    if (!ReadAttributeData(listNames, names)) {
+        return;
+    }
+    bool hasAccessList = false;
+    std::vector<char> value;
+    // The names lie one after the other, each ended by a NUL.
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name == AccessListAttribute) {
+            hasAccessList = true;
+        } else if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto readValue = [&source, &name](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(readValue, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    // A new file may have inherited a list from its folder that the old file did not have.
+    if (!hasAccessList) {
+        ::fremovexattr(fd, AccessListAttribute);
+    }
 }
 
 } // namespace
@@ -250,8 +330,17 @@
     }
     const int createError = CreateTemporary();
     if (createError == 0) {
-        // A new file gets default permissions; these are the ones the old file had.
+        // A new file gets a default owner, attributes and permissions; these are the ones the old
+        // file had. The permissions come last, as the steps before them can change them.
         if (exists) {
+            CopyOwner(status, fd_);
+            try {
+                CopyAttributes(target_, fd_);
+            } catch (...) {
+                // No destructor runs after a constructor throws.
+                Discard();
+                throw;
+            }
             ::fchmod(fd_, status.st_mode & 07777);
         }
         return;
@@ -288,6 +377,7 @@
 }
 
 // O_TRUNC empties the target at once, so from here on Discard cannot bring the old contents back.
+// The file itself stays, and its owner and user attributes with it, so none are copied here.
 void FileReplacement::OpenInPlace() {
     fd_ = OpenRetrying(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) {
